The tests in this file that open, paste or drop a photo mostly judge the result by its pixel size and the window title. A photo turned the wrong way, mirrored, or still holding the pixels of the one before it would pass as long as its size is right. The tests for opening by path, orientation, the save question, recent files, pasting and dropping should also confirm that the right picture arrives. Replacing a photo with another of the same size needs cover too. The existing checks must stay.

These tests exist to show that a photo reaches the window, but most of them check only its outline. The test for a plain open compares pixel sizes and pointers. `originalImage()`, `imageView()->image()` and `image()` can all be the same object and still hold the wrong pixels. The two checks in the recent files test are weaker still: once an image is there they compare only the title, `recent.jpg` in one place and `older.jpg` in the other.

The orientation test shows the gap best. Its file stores 60 × 20 pixels with `Orientation` 6, and the test expects 20 × 60. A quarter turn in either direction gives 20 × 60, so a decoder that turned the photo counterclockwise would pass. The top left pixel tells the two apart. After the correct clockwise turn it comes from the bottom left of the stored ramp, with red 0 and blue 255. After the wrong turn it comes from the top right, with red 255 and blue 0. The size check accepts both, while a pixel check rejects the second.

The second gap is stale pixels. In the test that drops files on the toolbar and the strip, both photos are 14 × 9, and only the title separates them. If the title moved on and the bitmap did not, nothing there would notice. Adding a size check would not help, because the two sizes are equal.

I want one comparison that serves all of these tests: `showsPicture` takes the opened image, a reference bitmap and a tolerance. It converts both to `RGBA8`, compares the dimensions first and then the red, green and blue of each pixel. It returns a `::testing::AssertionResult`, so a failure names the first pixel that is off, its component and both values. That is more useful than a bare false when a test fails on another machine.

An alternative is to sample a few bytes in each test with `row()` and an offset. That suits a test with one particular question, but repeated across many tests it buries the intent in index arithmetic, and a few samples can miss damage elsewhere. The photos here are tiny, so comparing all their pixels costs little.

The reference needs no new data for most tests. `apptest::rampBitmap` is the bitmap that `apptest::writePhoto` stores: red rises from left to right, blue rises from top to bottom and green stays at 90. Because the two ramps run in different directions, no turn or mirror image of it matches the upright picture. For the orientation test I derive the reference with `turnedClockwise`, which states the expected direction in code: the left edge becomes the top and the top edge becomes the right.

Tolerance needs care. PNG and TIFF keep their samples, so `kLosslessTolerance` is 2, which leaves room only for rounding. JPEG is different. In a photo only 12 pixels high, blue climbs by about 23 per row, and chroma subsampling and quantisation smear such a step. I set `kJpegTolerance` to 64. That is generous, but a wrong turn or a mirror image is off by 255 at a corner, so it still fails clearly. A tight bound would tie these tests to the encoder's quality setting, which is not their subject.

Such a wide allowance raises the question of whether the comparison can fail at all, so it gets a test of its own. A 60 × 60 ramp must match itself with tolerance 0. One, two and three quarter turns must each be refused even with the JPEG tolerance, and the fourth turn must match exactly again, which also checks `turnedClockwise`. The square shape matters, because it keeps the size comparison from doing the work. The same test refuses a null image, a picture of another size and a flat middle colour. That flat colour, red and blue at 128, is the plain picture closest to the ramp, yet it is still off by 128 in the corner.

For stale pixels I add a test in which all photos are 40 × 30 and differ only in colour. It opens them through the document controller, through `openImageURL`, by pasting a file address and by dropping on the canvas, and finally pastes image data. Each colour differs from the one before it by 160 in at least two components. If the canvas drop left the pasted file's pixels in place, the first pixel would read (40, 40, 200) instead of (200, 200, 40). The size would still be 40 × 30, but the comparison fails at once with tolerance 2.

The order of those steps is deliberate. The image data goes last because a pasted picture belongs to no file, and the window may treat it as unsaved; a later open could then stop at the save question. That is probably so rather than certain, and with the paste at the end the test does not depend on it. The loop also asserts that the image object has changed before it looks at pixels, so an ignored request is reported as such and not as a colour error.

In the toolbar and strip test each place gets its own colour, and the files become plain 14 × 9 PNG photos. The title check stays as it is, and the picture check follows it. Under the present lines a strip drop that changed only the title would pass. With the new check it fails, because the window still shows (40, 200, 40) where (200, 40, 40) is expected.

The remaining places need one more expectation each, next to the checks they already have. After `Don't Save`, the 50 × 40 PNG has to show its ramp. The TIFF dropped on the canvas and the JPEG dragged through the platform window are compared too. No present expectation goes away or gets looser, and where a size check exists it stays, since it gives the plainest message when only the size is wrong.

I read the pixels as soon as the open call returns or the test's existing wait ends, without adding waits. The first test already states that a photo is installed by the time the open returns, and the pixel check holds the program to the same promise. If the bitmap were filled in later, `CGImage()` would presumably have to wait for it, and these checks would show it if it did not.

The helpers go in the anonymous namespace beside `pixelSize`. Other test files could probably use them, but moving them to the shared support header would widen the change beyond this file. They need `std::copy` and `std::abs`, hence the two standard headers. The comment at the top of the file lists what the tests compare, so it should mention the pixels as well.

@@ -2,7 +2,7 @@
  * Covers the ways a photo gets into the window: opening by path, the recent list, pasting, and
  * dropping on the window or one of its views. It also checks what happens to the photo on the way:
  * orientation, transparency and size reduction. Most tests call launch() to get the start view,
- * write small files into the test folder and compare pixel sizes, titles and properties after
+ * write small files into the test folder and compare pixels, sizes, titles and properties after
  * opening. Files that fail, edited photos and repeated opens check that earlier state is either
  * kept whole or fully reset. Drag tests send Qt events, some through the platform window, so that
  * its own hit testing is included.
@@ -27,6 +27,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 using apptest::AppFixture;
@@ -37,6 +39,76 @@
 // point per pixel.
 graphics::Size pixelSize(const QuillframeViewController::ImagePtr& image) {
   return NSImageAdditional::realSize(*image);
+}
+
+// How far a colour component may lie from the expected one. A lossless file gives back what was
+// written, give or take rounding. JPEG smears the steep ramps of very small photos, so it gets far
+// more room, which is still well below the 255 by which a turned or mirrored ramp is off in a
+// corner.
+constexpr int kLosslessTolerance = 2;
+constexpr int kJpegTolerance = 64;
+
+struct Colour {
+  uint8_t red, green, blue;
+};
+
+// Compares the colour of every pixel with the expected picture. The size is part of the
+// comparison, and a failure names the first pixel that is off.
+::testing::AssertionResult showsPicture(const QuillframeViewController::ImagePtr& image,
+                                        const graphics::ImageRef& expected, int tolerance) {
+  if (!image) return ::testing::AssertionFailure() << "there is no image";
+  const auto shown = image->CGImage()->converted(graphics::PixelLayout::RGBA8);
+  const auto wanted = expected->converted(graphics::PixelLayout::RGBA8);
+  if (!shown || !wanted) return ::testing::AssertionFailure() << "the pixels cannot be read";
+  if (shown->width() != wanted->width() || shown->height() != wanted->height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown->width() << " x " << shown->height() << ", expected "
+           << wanted->width() << " x " << wanted->height();
+  for (int y = 0; y < wanted->height(); ++y)
+    for (int x = 0; x < wanted->width(); ++x) {
+      const uint8_t* got = shown->row(y) + x * 4;
+      const uint8_t* want = wanted->row(y) + x * 4;
+      for (int component = 0; component < 3; ++component)
+        if (std::abs(int(got[component]) - int(want[component])) > tolerance)
+          return ::testing::AssertionFailure()
+                 << "component " << component << " of the pixel at " << x << ", " << y << " is "
+                 << int(got[component]) << ", expected " << int(want[component]);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The bitmap (four bytes per pixel) turned a quarter clockwise: its left edge becomes the top and
+// its top edge becomes the right.
+graphics::ImageRef turnedClockwise(const graphics::ImageRef& bitmap) {
+  const int width = bitmap->height();
+  const int height = bitmap->width();
+  std::vector<uint8_t> pixels(size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* from = bitmap->row(width - 1 - x) + y * 4;
+      std::copy(from, from + 4, &pixels[(size_t(y) * width + x) * 4]);
+    }
+  return graphics::Image::create(width, height, bitmap->layout(), size_t(width) * 4,
+                                 std::move(pixels));
+}
+
+// A picture of one colour, for photos that must be told apart although their sizes agree.
+graphics::ImageRef plainBitmap(int width, int height, Colour colour) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < width * height; ++i)
+    pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue, 255});
+  return graphics::Image::create(width, height, graphics::PixelLayout::RGBX8, size_t(width) * 4,
+                                 std::move(pixels));
+}
+
+// Writes such a picture as a PNG, which keeps its colour exactly.
+std::string writePlainPhoto(const testsupport::TempDir& dir, const std::string& name, int width,
+                            int height, Colour colour) {
+  std::string path = dir.file(name);
+  auto destination = imageio::ImageDestination::createWithPath(path, "public.png");
+  destination->addImage(plainBitmap(width, height, colour));
+  EXPECT_TRUE(destination->finalize());
+  return path;
 }
 
 class OpeningImagesTest : public AppFixture {
@@ -74,6 +146,8 @@
   EXPECT_EQ(main.image()->size(), (graphics::Size{64, 48})); // one point per pixel
   EXPECT_EQ(main.originalImage(), main.image());
   EXPECT_EQ(main.imageView()->image(), main.image());
+  // A mirrored or upside-down photo has the same size, so the pixels are compared as well.
+  EXPECT_TRUE(showsPicture(main.image(), apptest::rampBitmap(64, 48), kJpegTolerance));
   EXPECT_EQ(main.window()->title(), "Harbour.jpg");
   EXPECT_EQ(main.imageUTType(), "public.jpeg");
   const foundation::Value& properties = main.imageProperties();
@@ -100,6 +174,10 @@
   launch().openImageURL(path);
   ASSERT_NE(window()->image(), nullptr);
   EXPECT_EQ(pixelSize(window()->image()), (graphics::Size{20, 60}));
+  // A quarter turn the wrong way gives 20 × 60 too. Only the picture shows the direction: the
+  // stored left edge, where red is 0, has to be at the top.
+  EXPECT_TRUE(showsPicture(window()->image(), turnedClockwise(apptest::rampBitmap(60, 20)),
+                           kJpegTolerance));
   const foundation::Value* storedTiff = window()->imageProperties().get("{TIFF}");
   ASSERT_NE(storedTiff, nullptr);
   // The pixels are already turned, so a tag left behind would make a program that honours it turn
@@ -201,6 +279,7 @@
   ASSERT_TRUE(answerAlert("Don't Save"));
   ASSERT_TRUE(runUntil([&] { return window()->image() != firstImage; }));
   EXPECT_EQ(pixelSize(window()->image()), (graphics::Size{50, 40}));
+  EXPECT_TRUE(showsPicture(window()->image(), apptest::rampBitmap(50, 40), kLosslessTolerance));
   EXPECT_FALSE(window()->isDocumentEdited());
   // The new photo has not been saved anywhere yet, so no save location may be carried over from
   // the one before.
@@ -341,6 +420,8 @@
   controller().openUntitledDocumentAndDisplay(true);
   ASSERT_TRUE(runUntil([&] { return window()->image() != nullptr; }));
   EXPECT_EQ(window()->window()->title(), "recent.jpg");
+  // The two recent photos differ in size, so this also tells which of them was read.
+  EXPECT_TRUE(showsPicture(window()->image(), apptest::rampBitmap(40, 30), kJpegTolerance));
   EXPECT_TRUE(runUntil([&] { return !window()->isSplashViewShown(); }));
   // The window and document go, but the recent list has to survive the reset, since the second
   // launch below depends on it.
@@ -366,6 +447,7 @@
   window()->outlets().splashOpenRecentButton->performClick();
   ASSERT_NE(window()->image(), nullptr);
   EXPECT_EQ(window()->window()->title(), "older.jpg");
+  EXPECT_TRUE(showsPicture(window()->image(), apptest::rampBitmap(20, 30), kJpegTolerance));
 }
 
 TEST_F(OpeningImagesTest, RecentListIsNewestFirstWithoutDuplicatesOrMissingFiles) {
@@ -436,6 +518,85 @@
   EXPECT_EQ(main.image(), before);
 }
 
+// The other tests lean on showsPicture, so it has to refuse wrong pictures even with the wide
+// JPEG tolerance.
+TEST_F(OpeningImagesTest, PictureComparisonRefusesTurnedPlainAndMissingPictures) {
+  // A square keeps its size when turned, which leaves the decision to the pixels.
+  const graphics::ImageRef ramp = apptest::rampBitmap(60, 60);
+  const QuillframeViewController::ImagePtr image = graphics::NSImage::imageWithCGImage(ramp);
+  EXPECT_TRUE(showsPicture(image, ramp, 0));
+  graphics::ImageRef turned = ramp;
+  for (int quarters = 1; quarters < 4; ++quarters) {
+    turned = turnedClockwise(turned);
+    EXPECT_FALSE(showsPicture(image, turned, kJpegTolerance)) << quarters << " quarter turns";
+  }
+  // The fourth quarter completes the circle.
+  EXPECT_TRUE(showsPicture(image, turnedClockwise(turned), 0));
+  // The middle colour is the plain picture closest to the ramp, and still 128 off in a corner.
+  EXPECT_FALSE(showsPicture(image, plainBitmap(60, 60, {128, 90, 128}), kJpegTolerance));
+  EXPECT_FALSE(showsPicture(image, apptest::rampBitmap(60, 59), kJpegTolerance));
+  EXPECT_FALSE(showsPicture(nullptr, ramp, kJpegTolerance));
+}
+
+// All photos here have one size, so pixels left over from the photo before would pass any check of
+// the size. Each has its own colour instead.
+TEST_F(OpeningImagesTest, PhotosOfTheSameSizeReplaceEachOthersPicture) {
+  QuillframeViewController& main = launch();
+  struct Way {
+    std::string file;
+    Colour colour;
+    std::function<void(const std::string&)> open;
+  };
+  const std::vector<Way> ways = {
+      {"opened.png",
+       {200, 40, 40},
+       [&](const std::string& path) { controller().openDocumentWithContentsOfURL(path, true); }},
+      {"replaced.png",
+       {40, 200, 40},
+       [&](const std::string& path) { main.openImageURL(path); }},
+      {"pasted.png",
+       {40, 40, 200},
+       [&](const std::string& path) {
+         QMimeData data;
+         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+         main.readDataFromPasteboard(data);
+       }},
+      {"canvas.png",
+       {200, 200, 40},
+       [&](const std::string& path) {
+         QMimeData data;
+         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                               Qt::NoModifier);
+         QCoreApplication::sendEvent(main.imageView(), &enter);
+         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+         QCoreApplication::sendEvent(main.imageView(), &drop);
+       }},
+  };
+  QuillframeViewController::ImagePtr before;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.file);
+    way.open(writePlainPhoto(dir, way.file, 40, 30, way.colour));
+    // An ignored request is reported here, before the colours are looked at.
+    ASSERT_NE(main.image(), before);
+    EXPECT_TRUE(
+        showsPicture(main.image(), plainBitmap(40, 30, way.colour), kLosslessTolerance));
+    EXPECT_EQ(main.window()->title(), way.file);
+    before = main.image();
+  }
+
+  // Image data comes last: it belongs to no file, and no later open has to deal with that.
+  QImage pasted(40, 30, QImage::Format_RGB32);
+  pasted.fill(qRgb(40, 200, 200));
+  QMimeData picture;
+  picture.setImageData(pasted);
+  main.readDataFromPasteboard(picture);
+  ASSERT_NE(main.image(), before);
+  EXPECT_TRUE(
+      showsPicture(main.image(), plainBitmap(40, 30, {40, 200, 200}), kLosslessTolerance));
+  EXPECT_EQ(main.window()->title(), "Untitled");
+}
+
 TEST_F(OpeningImagesTest, PhotosDroppedOnTheStartViewOrTheCanvasOpen) {
   QuillframeViewController& main = launch();
   std::string first = apptest::writePhoto(dir, "dropped.png", 24, 16, "public.png");
@@ -470,6 +631,7 @@
   EXPECT_TRUE(drop.isAccepted());
   EXPECT_EQ(pixelSize(main.image()), (graphics::Size{12, 30}));
   EXPECT_EQ(main.window()->title(), "next.tif");
+  EXPECT_TRUE(showsPicture(main.image(), apptest::rampBitmap(12, 30), kLosslessTolerance));
 }
 
 // A file dragged from another program: the drag enters the window, moves over the open
@@ -518,6 +680,7 @@
   ASSERT_TRUE(runUntil([&] { return main.window()->title() == "dropped.jpg"; }))
       << main.window()->title();
   EXPECT_EQ(pixelSize(main.image()), (graphics::Size{30, 12}));
+  EXPECT_TRUE(showsPicture(main.image(), apptest::rampBitmap(30, 12), kJpegTolerance));
 }
 
 // Drags a file into the window at a point of `target`, each step posted to the platform
@@ -567,18 +730,21 @@
   struct Place {
     const char* name;
     QWidget* widget;
+    Colour colour;
   };
   const auto& outlets = main.outlets();
   // Each file is named after the place it is dropped on, so the window title proves which drop
-  // opened it and cannot match a photo left from the step before.
-  for (const Place& place : {Place{"toolbar.png", outlets.compareButton},
-                             Place{"strip.png", outlets.bottomScrollView}}) {
+  // opened it and cannot match a photo left from the step before. The colours do the same for the
+  // picture, since both photos have one size.
+  for (const Place& place : {Place{"toolbar.png", outlets.compareButton, {40, 200, 40}},
+                             Place{"strip.png", outlets.bottomScrollView, {200, 40, 40}}}) {
     ASSERT_NE(place.widget, nullptr) << place.name;
-    ASSERT_TRUE(
-        dragFileThroughWindow(window, *place.widget, apptest::writePhoto(dir, place.name, 14, 9)))
-        << place.name;
+    const std::string path = writePlainPhoto(dir, place.name, 14, 9, place.colour);
+    ASSERT_TRUE(dragFileThroughWindow(window, *place.widget, path)) << place.name;
     EXPECT_TRUE(runUntil([&] { return main.window()->title() == place.name; }))
         << place.name << " " << main.window()->title();
+    EXPECT_TRUE(showsPicture(main.image(), plainBitmap(14, 9, place.colour), kLosslessTolerance))
+        << place.name;
   }
 }
 
